The case tables in the manifest tests use std::pair, so a table's header gives only the column types, not what each column means. The table of rejected manifests also stores each expected RegistryError as a plain int, with a codeOf call on all eleven rows. That is noise, and any integer would compile there.

Make the three tables for name safety, total bytes and rejected manifests state what their columns hold. Expected errors should stay RegistryError values in their table. The inputs, the expected results and the checks all stay the same.

The name-safety, total-bytes and rejected-manifest tables are arrays of std::pair with a std::string first and a bool, an int64_t or an int second. That header tells me the type of the second column but not its meaning. For the rejected manifests, the meaning only appears in the structured binding of the loop, which comes after all eleven rows. Someone adding a row starts at the table, so the column names belong there.

The rejected-manifest table has a second problem. Error::code is an int and RegistryError is a scoped enum, so something has to convert between them. At present every row does that through codeOf, which is just a static_cast to int. The wrapper repeats eleven times beside the input text, although only one comparison needs the int. Because the column is an int, a bare number in a row would also compile, and the reader would have to look up which error it stands for.

I want each table to declare its row as an unnamed struct as part of the array definition, with members name and safe, text and total, or text and error. The brace-initialised rows work unchanged for an aggregate, and structured bindings work on a struct with public members just as they do on a pair. So only the headers of the first two tables have to change. The unnamed form also keeps the name-safety comment directly above its table, with no separate type declaration between them. A named type at namespace scope would gain nothing, because each row shape serves a single table.

In the error table the member is a RegistryError, and the conversion moves to the one expectation that compares codes. Take the input {"files":[1]}. Today its row holds codeOf(RegistryError::kBadManifest), which is -2, and the loop compares parsed.error().code with that -2. Afterwards the row holds RegistryError::kBadManifest, and the loop converts it to -2 for the same comparison. The row for ../../evil goes the same way with kBadFileName and -8. The expected values are identical, and so is the text streamed on failure. What changes is that a bare -2 in a row no longer compiles.

For the conversion I prefer std::to_underlying to keeping codeOf for a single call. The project's Result is a std::expected, so the code base is already on C++23 and the function should be available wherever this test builds. It also names the intent directly and follows the enum's declared underlying type, which is int and so matches Error::code. The remark that the error value stores a plain int is still useful, so it moves next to the comparison. An equality operator between Error and RegistryError would read more neatly still, but it would belong in a shared header, which is too much for one comparison in a test.

Aggregates are also slightly stricter than pairs. If someone wrote 1.5 in the expected column of the totals table, the pair's converting constructor would accept it and store 1. List-initialising an int64_t member from 1.5 is a narrowing conversion and is rejected. The existing values 100 and 4 are integer constants that fit, so they remain valid. The string literals convert to the std::string member as before.

The file needs <utility> for std::to_underlying. The header behind Result already includes it, so the build would probably succeed without a direct include, but a file that calls the function should not depend on that. The include goes after <string>, which keeps the standard headers in alphabetical order.

This needs no new test, since the tables are themselves the tests and their coverage must not shrink. I have to carry over all eleven rejected inputs character for character, including the escaped NUL in the file name, and keep seven of them expecting kBadManifest and four expecting kBadFileName exactly as their rows say now. The domain check stays next to the code check, because a matching number from another domain would not prove that the registry refused the manifest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/model/download_segments.h"
 #include "engine/model/registry_errors.h"
@@ -17,18 +18,16 @@
 namespace {
 
 using engine::RegistryError;
-
-// The error value holds its code as a plain int, so the enum is cast before the two are compared.
-int codeOf(RegistryError error) {
-  return static_cast<int>(error);
-}
 
 TEST(ManifestNames, UnsafeNamesAreRefused) {
   // A path component that is exactly .. or . is refused, while dots inside a longer one, as in
   // a..b, pass. The .quenda names are refused at the top level, yet sub/.quenda-complete is
   // accepted. The explicit length 3 keeps the byte after the NUL, which a plain literal would cut
   // off.
-  const std::pair<std::string, bool> cases[] = {
+  const struct {
+    std::string name;
+    bool safe;
+  } cases[] = {
       {"model.safetensors", true},
       {"sub/dir/file.bin", true},
       {"..hidden", true},
@@ -77,7 +76,10 @@
 
   // A whole-number total_bytes wins over the sum even when they disagree (100 against 4). A
   // fraction or a string is ignored, and the sum of 4 stands.
-  const std::pair<std::string, int64_t> totals[] = {
+  const struct {
+    std::string text;
+    int64_t total;
+  } totals[] = {
       {R"({"files":[{"name":"a","size":4}],"total_bytes":100})", 100},
       {R"({"files":[{"name":"a","size":4}],"total_bytes":1.5})", 4},
       {R"({"files":[{"name":"a","size":4}],"total_bytes":"9"})", 4},
@@ -93,24 +95,29 @@
 TEST(ManifestParse, BadManifestsFailWithTheirCodes) {
   // A digest of the wrong length or type fails the manifest, unlike a size of the wrong type,
   // which is only dropped. One bad name refuses the whole list, even after a good entry.
-  const std::pair<std::string, int> cases[] = {
-      {"", codeOf(RegistryError::kBadManifest)},
-      {"[]", codeOf(RegistryError::kBadManifest)},
-      {R"({"files":{}})", codeOf(RegistryError::kBadManifest)},
-      {R"({"file":[]})", codeOf(RegistryError::kBadManifest)},
-      {R"({"files":[1]})", codeOf(RegistryError::kBadManifest)},
-      {R"({"files":[{"name":"a","sha256":"abc"}]})", codeOf(RegistryError::kBadManifest)},
-      {R"({"files":[{"name":"a","sha256":5}]})", codeOf(RegistryError::kBadManifest)},
-      {R"({"files":[{"name":"../../evil","size":1}]})", codeOf(RegistryError::kBadFileName)},
-      {R"({"files":[{"name":"ok"},{"name":"/abs"}]})", codeOf(RegistryError::kBadFileName)},
-      {R"({"files":[{"name":"a\u0000b"}]})", codeOf(RegistryError::kBadFileName)},
-      {R"({"files":[{"name":".quenda-complete"}]})", codeOf(RegistryError::kBadFileName)},
+  const struct {
+    std::string text;
+    RegistryError error;
+  } cases[] = {
+      {"", RegistryError::kBadManifest},
+      {"[]", RegistryError::kBadManifest},
+      {R"({"files":{}})", RegistryError::kBadManifest},
+      {R"({"file":[]})", RegistryError::kBadManifest},
+      {R"({"files":[1]})", RegistryError::kBadManifest},
+      {R"({"files":[{"name":"a","sha256":"abc"}]})", RegistryError::kBadManifest},
+      {R"({"files":[{"name":"a","sha256":5}]})", RegistryError::kBadManifest},
+      {R"({"files":[{"name":"../../evil","size":1}]})", RegistryError::kBadFileName},
+      {R"({"files":[{"name":"ok"},{"name":"/abs"}]})", RegistryError::kBadFileName},
+      {R"({"files":[{"name":"a\u0000b"}]})", RegistryError::kBadFileName},
+      {R"({"files":[{"name":".quenda-complete"}]})", RegistryError::kBadFileName},
   };
-  for (const auto& [text, code] : cases) {
+  for (const auto& [text, error] : cases) {
     auto parsed = engine::parseDownloadManifest(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().domain, "ModelRegistry") << text;
-    EXPECT_EQ(parsed.error().code, code) << text;
+    // The error value holds its code as a plain int, so the enum is converted before the two are
+    // compared.
+    EXPECT_EQ(parsed.error().code, std::to_underlying(error)) << text;
   }
   auto syntax = engine::parseDownloadManifest("{\"files\":[");
   ASSERT_FALSE(syntax);
